The boundary tests of the command-line tool build shell command lines by pasting the paths of the program and of their temporary files in as they are. If the build folder or the system temp folder has a blank, a quote or another character that the shell treats specially in its name, the tool gets broken arguments and the tests fail for a reason that has nothing to do with boundaries. The commands in these tests should pass such paths to the tool intact, and the tests should cover input and output files with such names.

The tests drive the program through runTool, which hands one string to popen, so a shell parses that string before the tool starts. At present kCli is simply VELLACOR_CLI, and each command is the concatenation of kCli, a subcommand, a path from TempDir and some options. Nothing marks where a path begins and ends, so the shell decides that by its own rules for blanks, quotes and operators.

This works as long as the paths are plain. The file names that the tests choose, such as saved.xml, s.csv and l.txt, are harmless, but the folder in front of them is not chosen here. TempDir makes it under the system temp folder, and VELLACOR_CLI is most likely the absolute path of a binary in the build tree. Either folder can have a blank in its name on a perfectly ordinary machine.

Take a temp folder /tmp/my work and the file l.txt directly in it. The command becomes the program, info, /tmp/my work/l.txt and --surface --max-edge 1.2. The shell splits the path at the blank, so the tool receives /tmp/my and work/l.txt as two arguments and never sees the real file. The exit code assertion then fails, and its message points at the boundary rule although the survey was never read. If the path of the program has the blank, the shell does not even find the program.

A single quote is worse than a blank. The options already contain quoted polygons, for example --boundary '1,1;9,1;9,8;1,8', because the semicolons must not end the command. An unescaped quote in a path pairs up with the first quote of that option, and the rest of the line is then quoted the wrong way round. The semicolons end up outside quotes and cut the command into several.

The remedy is to turn each path into exactly one shell word. I add a small function, shellWord, that puts single quotes around its argument and writes every single quote inside it as a closing quote, an escaped quote and an opening quote. Within single quotes a POSIX shell gives no character a special meaning except the closing quote itself, so this one rule covers blanks, dollar signs, ampersands, parentheses, semicolons and hash signs together.

With that, /tmp/my work/l.txt goes into the command as '/tmp/my work/l.txt', and the tool receives it as a single argument. A file called surveyor's copy.xml becomes 'surveyor'\''s copy.xml', which the shell joins back into surveyor's copy.xml. A plain path gains only the surrounding quotes, which the shell removes, so the tool gets the same arguments as today on a machine with plain folder names.

I consider three other ways. Plain single quotes around each path, which is how checkXml in run_tool.h treats its argument, would handle blanks but not a quote in the name. Escaping with backslashes would need a list of every special character, and such a list is easy to get wrong. Changing runTool to take an argument vector would avoid the shell altogether, but other tests probably share that helper and rely on shell syntax, so it is too wide a change for this purpose.

Where the quoting happens matters, because a quoted path is useless to anything but the shell. The variables xml, saved and csv stay real paths and are quoted only where they enter a command, since saved and csv are also read back with readFile, and saved goes to checkXml as well. The variable site serves only in command lines, so I quote it once where it is defined, in both tests that have it. For kCli the quoting also belongs in its definition, because it is only ever the first word of a command. This rests on VELLACOR_CLI being a bare path without arguments, which its use in cliOutput suggests.

The name of the function needs a little care too. An unqualified call to something named quoted with a std::string argument would also consider std::quoted through argument-dependent lookup if the iomanip header happens to be included. A distinct name avoids that question, and shellWord says more precisely what the result is for.

Quoting alone would not be exercised on a machine with plain folders, so the tests have to bring awkward names themselves. A new test uses three of them: one with a blank, one with a blank and a single quote, and one with an ampersand, parentheses, a semicolon and a hash sign. For each name it first lets printf send the word back and compares the output with the name, which checks the quoting without involving the tool at all.

The same test then writes the grid under that name and runs info with an outer boundary and a hide polygon. It expects two boundaries and two triangles for each cell that cellsKept counts, the result that this cut of this grid must give under any file name. It also writes a section to a CSV file with an awkward name, reads that file back by its real path and looks for the empty row at the hole. That covers a path the tool writes as well as one it reads, on a line that contains quoted polygons too.

The LandXML test deserves the same treatment, since saving is part of its subject. After the existing check of the saved file, it converts that file once more to surveyor's copy.xml and expects the same three boundaries and the same triangle count. I keep the quote out of saved.xml itself, because checkXml would stumble over it with its simple quotes. All existing checks remain as they are, and the tool itself needs no change.

@@ -12,7 +12,20 @@
 
 using namespace testing;
 
-const std::string kCli = VELLACOR_CLI;
+// `text` as one word of a shell command line: in single quotes, where only the
+// quote itself is special, so that a path goes to the tool as it is.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+const std::string kCli = shellWord(VELLACOR_CLI);
 
 // Grid points one unit apart, elevation rising with easting, those `keep` accepts,
 // each written by `line(number, x, y)`.
@@ -57,7 +70,7 @@
             "<Boundary name=\"l\" bndType=\"outer\" edgeTrim=\"true\"><PntList2D>0 0 10 10</PntList2D></Boundary>\n"
             "</Boundaries></SourceData></Surface></Surfaces></LandXML>\n");
     const std::string expected = "triangles: " + std::to_string(2 * (cellsKept() - 1));  // the hide is cell (7, 6)
-    const ToolRun info = runTool(kCli + " info " + xml + " --surface");
+    const ToolRun info = runTool(kCli + " info " + shellWord(xml) + " --surface");
     ASSERT_EQ(info.exitCode, 0) << info.output;
     EXPECT_EQ(lineOf(info.output, "points:"), "points: 121");  // the points outside stay
     EXPECT_EQ(lineOf(info.output, "boundaries:"), "boundaries: 3");
@@ -65,7 +78,7 @@
 
     // Saved with its surface, the boundaries go with it and cut it again the same.
     const std::string saved = dir.path("saved.xml");
-    ASSERT_EQ(runTool(kCli + " convert " + xml + " --to " + saved + " --surface").exitCode, 0);
+    ASSERT_EQ(runTool(kCli + " convert " + shellWord(xml) + " --to " + shellWord(saved) + " --surface").exitCode, 0);
     const std::string text = readFile(saved);
     EXPECT_NE(text.find("<Boundary name=\"1\" bndType=\"outer\" edgeTrim=\"false\">\n\t\t\t\t\t\t<PntList2D>1 1 1 9 "
                         "8 9 8 1 1 1</PntList2D>"),
@@ -74,14 +87,46 @@
     if (xmllintAvailable()) {
         EXPECT_EQ(checkXml(saved).exitCode, 0) << checkXml(saved).output;
     }
-    const ToolRun again = runTool(kCli + " info " + saved + " --surface");
+    const ToolRun again = runTool(kCli + " info " + shellWord(saved) + " --surface");
     EXPECT_EQ(lineOf(again.output, "boundaries:"), "boundaries: 3");
     EXPECT_EQ(lineOf(again.output, "triangles:"), expected);
+
+    // So does a save of the save, to a name that the shell would not take as it is.
+    const std::string copy = dir.path("surveyor's copy.xml");
+    ASSERT_EQ(runTool(kCli + " convert " + shellWord(saved) + " --to " + shellWord(copy) + " --surface").exitCode, 0);
+    const ToolRun copied = runTool(kCli + " info " + shellWord(copy) + " --surface");
+    EXPECT_EQ(lineOf(copied.output, "boundaries:"), "boundaries: 3");
+    EXPECT_EQ(lineOf(copied.output, "triangles:"), expected);
+}
+
+TEST(CliBoundaries, FileNamesSpecialToTheShellReachTheToolWhole) {
+    TempDir dir;
+    const std::string points = gridText(10, [](int, int) { return true; }, pointLine);
+    // The polygons are quoted too: a stray quote in a name would turn theirs round.
+    const std::string cut = " --boundary '1,1;9,1;9,8;1,8' --hide '3,3;6,3;6,5;3,5'";
+    for (const char* name : {"north bank", "surveyor's copy", "plot & (old); #2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runTool("printf %s " + shellWord(name)).output, name);
+
+        // A file the tool reads.
+        const std::string site = shellWord(dir.write(std::string(name) + ".txt", points));
+        const ToolRun info = runTool(kCli + " info " + site + " --surface" + cut);
+        EXPECT_EQ(info.exitCode, 0) << info.output;
+        EXPECT_EQ(lineOf(info.output, "boundaries:"), "boundaries: 2");
+        EXPECT_EQ(lineOf(info.output, "triangles:"), "triangles: " + std::to_string(2 * cellsKept()));
+
+        // A file the tool writes, with the empty row at the hole.
+        const std::string csv = dir.path(std::string(name) + ".csv");
+        const ToolRun section =
+            runTool(kCli + " section " + site + cut + " --from 2,4 --to 8,4 --csv " + shellWord(csv));
+        ASSERT_EQ(section.exitCode, 0) << section.output;
+        EXPECT_NE(readFile(csv).find("\n\n"), std::string::npos);
+    }
 }
 
 TEST(CliBoundaries, OptionsCutTheSurfaceOfEachCommand) {
     TempDir dir;
-    const std::string site = dir.write("site.txt", gridText(10, [](int, int) { return true; }, pointLine));
+    const std::string site = shellWord(dir.write("site.txt", gridText(10, [](int, int) { return true; }, pointLine)));
     const std::string cut = " --boundary '1,1;9,1;9,8;1,8' --hide '3,3;6,3;6,5;3,5'";
     const ToolRun info = runTool(kCli + " info " + site + " --surface" + cut);
     ASSERT_EQ(info.exitCode, 0) << info.output;
@@ -93,8 +138,9 @@
     EXPECT_EQ(lineOf(plain.output, "triangles:"), "triangles: 200");
 
     // A section along a row through the hole has an empty row where it is off the surface.
-    ASSERT_EQ(runTool(kCli + " section " + site + cut + " --from 2,4 --to 8,4 --csv " + dir.path("s.csv")).exitCode, 0);
-    EXPECT_NE(readFile(dir.path("s.csv")).find("\n\n"), std::string::npos);
+    const std::string csv = dir.path("s.csv");
+    ASSERT_EQ(runTool(kCli + " section " + site + cut + " --from 2,4 --to 8,4 --csv " + shellWord(csv)).exitCode, 0);
+    EXPECT_NE(readFile(csv).find("\n\n"), std::string::npos);
     // The volume to a datum covers only the kept plan area.
     const ToolRun volume = runTool(kCli + " volume " + site + cut + " --datum 0");
     EXPECT_EQ(lineOf(volume.output, "area:"), "area: " + std::to_string(cellsKept()) + ".000000") << volume.output;
@@ -108,7 +154,7 @@
     // The square 0..20 without the corner x > 10, y > 10: 300 unit cells.
     TempDir dir;
     const std::string site =
-        dir.write("l.txt", gridText(20, [](int x, int y) { return x <= 10 || y <= 10; }, pointLine));
+        shellWord(dir.write("l.txt", gridText(20, [](int x, int y) { return x <= 10 || y <= 10; }, pointLine)));
     const ToolRun info = runTool(kCli + " info " + site + " --surface --max-edge 1.2");
     ASSERT_EQ(info.exitCode, 0) << info.output;
     EXPECT_EQ(lineOf(info.output, "triangles:"), "triangles: 600");
